In the roll benchmarks that step between zoom levels, zoomSteps and newZoomLevels, the reported onScreen counter counts the notes at whichever level the timed loop stopped on. It therefore depends on the iteration count, although the time beside it is a mean over several levels. It should be the average number of visible notes over the levels painted, so that runs can be compared.

The loop in zoomSteps picks inner when i is even and outer when i is odd, paints, and goes on until the framework has enough iterations. Only afterwards does it set onScreen from visibleNotes (scene.roll), which reads the view as the last iteration left it. An odd number of iterations ends on inner and an even number ends on outer. The framework chooses the iteration count from the measured speed, so the counter can change between two runs of the same code. newZoomLevels sets onScreen with the same line after its own loop over levels, so its counter probably depends on the stopping point in the same way.

Take a scene with 200 visible notes at outer and 150 at inner. Under the present lines, 101 iterations report 150 and 102 iterations report 200, while the paint time is close to the mean of both levels in either case. With the new lines both runs report 175, the average of the two levels. That is the number to set beside a mean time, because it describes the work the loop did as a whole.

I considered forcing the view back to one fixed level before counting. That would make the counter stable, but it would still describe only one of the levels that were timed. Counting inside the loop would weight the levels by the iterations actually run, but it would add a walk over the notes to the time being measured. So meanVisibleNotes runs after the loop, when the timing is over. It shows each level, paints it, counts, and divides the total by the number of levels as a double. I paint before counting because paint may adjust the view or refresh the roll's notes, and the count should then match what the timed paints showed.

In zoomSteps I put outer and inner into a levels list that both the loop and the count use, so the two cannot drift apart. The index now starts at 0 and is incremented before use, so the first timed paint still shows inner and the second shows outer, in the same order as today. In newZoomLevels the existing levels list is passed as it is. Both lists hold at least one level, so the division is safe. The helper leaves the view at the last level of the list, which does no harm, because nothing in either function uses the scene after the counter is set.

The visible difference is in the output: onScreen may now be fractional, and its values do not compare directly with earlier ones from these benchmarks. The timed work is unchanged, and so is the curved counter in zoomSteps. A check should run zoomSteps with an odd and then an even fixed iteration count and expect the same onScreen value from both. For newZoomLevels, iteration counts that stop on different levels should agree in the same way.

@@ -255,6 +255,25 @@
 
 namespace
 {
+// The notes on screen at these levels (zoomX, scrollX), on average: the count
+// that belongs beside a loop's mean paint time, whichever level the loop
+// stopped on. Paints each level once, so call it after the timed loop; the
+// view stays at the last level.
+double meanVisibleNotes (Scene& scene, const std::vector<std::pair<float, float>>& levels)
+{
+    int count = 0;
+
+    for (const auto& level : levels)
+    {
+        scene.roll.view.zoomX = level.first;
+        scene.roll.view.scrollX = level.second;
+        scene.paint();
+        count += visibleNotes (scene.roll);
+    }
+
+    return (double) count / (double) levels.size();
+}
+
 // Full redraws alternating between two zoom levels one wheel step apart
 // (zoomed around the grid's middle, as the wheel zooms): every paint shows
 // the other zoom level.
@@ -271,18 +290,19 @@
     scene.roll.view.zoomX = outer.first;
     scene.roll.view.scrollX = outer.second;
     scene.paint();
-    int i = 0;
-
-    for (auto _ : state)
-    {
-        const auto& level = (i++ % 2) == 0 ? inner : outer;
+    const std::vector<std::pair<float, float>> levels { outer, inner };
+    size_t i = 0;
+
+    for (auto _ : state)
+    {
+        const auto& level = levels[++i % levels.size()];
         scene.roll.view.zoomX = level.first;
         scene.roll.view.scrollX = level.second;
         scene.paint();
     }
 
     state.counters["curved"] = shape.curved;
-    state.counters["onScreen"] = visibleNotes (scene.roll);
+    state.counters["onScreen"] = meanVisibleNotes (scene, levels);
 }
 
 void BM_RollZoomStep (benchmark::State& state)        { zoomSteps (state, denseScene); }
@@ -313,7 +333,7 @@
         scene.paint();
     }
 
-    state.counters["onScreen"] = visibleNotes (scene.roll);
+    state.counters["onScreen"] = meanVisibleNotes (scene, levels);
 }
 
 void BM_RollNewZoomLevel (benchmark::State& state)        { newZoomLevels (state, denseScene); }
